The mosaic filter allocates working memory for each piece of the picture while other pieces are already being tiled, often on a pool thread. If that memory is refused, the failure surfaces where nothing handles it. The program can go down, and the picture may already be partly tiled, because the filter works in place. Running short of memory at that point should not be possible: once tiling has started, the mosaic should need no further heap memory, whatever the picture's width. Accepted tile sizes and the resulting pixels must stay exactly as they are now.

TMosaicFilter::RunWhole hands its work to LRunPieces, and each piece constructs its own `std::vector<uint32_t> Columns`. TileRow then calls `Columns.assign(Bytes, 0)`, where Bytes is the width of the row of tiles times the number of channels. That means one 32-bit sum per channel of every column in the filtered width. A 32-bit picture 65535 pixels wide needs 262140 sums, a little over a megabyte, for every piece that is running.

The cause of the problem is that this allocation can throw `std::bad_alloc` from inside a piece. LRunPieces runs pieces on the row pool as well as on the calling thread, and the lambda catches nothing. On a pool thread the exception probably ends in `std::terminate`. Even if the pool did swallow it, the helper counts itself as finished only after its task returns, so the caller could wait for it forever. RunWhole is supposed to return false when working memory is refused, but this code has no path that does so.

The obvious repair is a `new (std::nothrow)` in the piece, a shared flag, and false as the result. I decide against it because of ReadsNeighbours, which returns false so that a tile can be written straight over the pixels it was computed from. When the frame has made no copy, the tiles finished before the refusal have already replaced their source pixels, and returning false would probably leave the picture half tiled. Allocating for all pieces up front avoids that, but it multiplies the megabyte by the number of pieces, which can be eight per processor.

The better way is to need no heap memory at all. The sums only have to cover whole tiles, and LMosaicBitmap already refuses a size above 4096. So the widest tile needs 4096 columns times four channels, which is 16384 sums or 65536 bytes, and a thread's stack can hold that. TileRow now splits its row into runs of as many whole tiles as fit in 4096 columns, and TileRun does the summing, averaging and copying for one run with a local array. I name the limit LargestSize and use it both for the array and for the argument check, so that the accepted size and the storage cannot drift apart.

The pixels do not change, because a run never cuts a tile. RunWidth is `LargestSize / Size * Size`, a multiple of Size and at least Size for every accepted value, and the first run starts on the grid line at or left of the row. Working in place also stays safe. A run reads all of its own columns before it writes any of them, and the next run touches different columns. The price is that the rows of a tile row are read once per run instead of in one full-width pass, which I expect to matter little, since each run still reads up to 4096 neighbouring columns per row.

Take a 24-bit picture 10000 pixels wide with a tile size of 4096. Today each piece allocates 30000 sums, 120000 bytes. With the runs, the same row is handled as 4096, 4096 and 1808 columns, and the largest of these uses 12288 entries of the local array.

The work area may also start in the middle of a tile. With size 1000, a left edge of 1500 and a width of 10000, RunWidth is 4000 and the first X0 is 1000. After clipping, the runs cover columns 1500 to 4999, 5000 to 8999 and 9000 to 11499. The first tile is still averaged over its 500 columns inside the area, exactly as before.

A test should compare the mosaic with a plain per-tile average on pictures wider than 4096 pixels, with both three and four channels. Sizes 1, 1000, 3000 and 4096 cover many tiles per run, runs narrower than the limit and a single tile per run, and a region whose left edge lies off the grid covers the clipped first run. Size 4097 must still answer LErrorInvalidArgument.

@@ -557,6 +557,9 @@
 
 class TMosaicFilter : public LPixelFilter {
 public:
+    // The widest tile, whose column sums (64 KB with four channels) a thread's stack holds.
+    static constexpr int LargestSize = 4096;
+
     explicit TMosaicFilter(int size) : Size(size) {}
     // A tile reads only its own pixels, all of them before it writes them: it works in place.
     bool ReadsNeighbours() const override { return false; }
@@ -571,33 +574,42 @@
         return LRunPieces(Pieces, Bytes, [&](int Piece) {
             const int T0 = First + int(int64_t(TileRows) * Piece / Pieces);
             const int T1 = First + int(int64_t(TileRows) * (Piece + 1) / Pieces);
-            std::vector<uint32_t> Columns;
             for (int T = T0; T < T1; ++T)
-                TileRow(C, QRect(C.Work.left(), T * Size, C.Work.width(), Size) & C.Work, Columns);
+                TileRow(C, QRect(C.Work.left(), T * Size, C.Work.width(), Size) & C.Work);
         });
     }
 
 private:
-    // The row of tiles is summed down its columns first (one pass over its pixels in memory
-    // order), each tile's mean is written into its first row, and that row is copied into the
+    // A row of tiles goes in runs of as many whole tiles as LargestSize columns hold, so that
+    // the sums of a run have a fixed bound and need no memory that could be refused: by then
+    // other tiles are already written over the picture, which may have no copy to go back to.
+    void TileRow(const LFilterContext &C, const QRect &Row) const
+    {
+        const int RunWidth = LargestSize / Size * Size;
+        for (int X0 = (Row.left() / Size) * Size; X0 <= Row.right(); X0 += RunWidth)
+            TileRun(C, QRect(X0, Row.top(), RunWidth, Row.height()) & Row);
+    }
+
+    // The run of tiles is summed down its columns first (one pass over its pixels, row after
+    // row), each tile's mean is written into its first row, and that row is copied into the
     // others.
-    void TileRow(const LFilterContext &C, const QRect &Row, std::vector<uint32_t> &Columns) const
+    void TileRun(const LFilterContext &C, const QRect &Part) const
     {
         const int Ch = C.Channels;
         const LPixelView &From = C.Source.IsNull() ? C.Target : C.Source;
-        const size_t Bytes = size_t(Row.width()) * size_t(Ch);
-        Columns.assign(Bytes, 0);
-        uint32_t *Sums = Columns.data();
-        for (int Y = Row.top(); Y <= Row.bottom(); ++Y) {
-            const uchar *P = From.At(Row.left(), Y);
+        const size_t Bytes = size_t(Part.width()) * size_t(Ch);
+        uint32_t Sums[size_t(LargestSize) * 4];
+        std::fill_n(Sums, Bytes, 0u);
+        for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+            const uchar *P = From.At(Part.left(), Y);
 #pragma omp simd
             for (size_t I = 0; I < Bytes; ++I)
                 Sums[I] += P[I];
         }
-        uchar *FirstRow = C.Target.At(Row.left(), Row.top());
-        for (int X0 = (Row.left() / Size) * Size; X0 <= Row.right(); X0 += Size) {
-            const QRect Tile = QRect(X0, Row.top(), Size, Row.height()) & Row;
-            const size_t Start = size_t(Tile.left() - Row.left()) * size_t(Ch);
+        uchar *FirstRow = C.Target.At(Part.left(), Part.top());
+        for (int X0 = (Part.left() / Size) * Size; X0 <= Part.right(); X0 += Size) {
+            const QRect Tile = QRect(X0, Part.top(), Size, Part.height()) & Part;
+            const size_t Start = size_t(Tile.left() - Part.left()) * size_t(Ch);
             uint64_t Sum[4] = {0, 0, 0, 0};
             for (int X = 0; X < Tile.width(); ++X)
                 for (int K = 0; K < Ch; ++K)
@@ -610,8 +622,8 @@
             for (int X = 0; X < Tile.width(); ++X, P += Ch)
                 std::memcpy(P, Mean, size_t(Ch));
         }
-        for (int Y = Row.top() + 1; Y <= Row.bottom(); ++Y)
-            std::memcpy(C.Target.At(Row.left(), Y), FirstRow, Bytes);
+        for (int Y = Part.top() + 1; Y <= Part.bottom(); ++Y)
+            std::memcpy(C.Target.At(Part.left(), Y), FirstRow, Bytes);
     }
     int Size;
 };
@@ -620,7 +632,7 @@
 
 int LMosaicBitmap(LBitmap &bitmap, int size)
 {
-    if (size < 1 || size > 4096)
+    if (size < 1 || size > TMosaicFilter::LargestSize)
         return LErrorInvalidArgument;
     TMosaicFilter Filter(size);
     return LApplyFilter(bitmap, Filter);
